An interrupt or terminate sent while ostreld is still starting has no effect until the whole start is over. With a large SCD and `-ied all`, the operator gets no answer and cannot force the exit, because the second signal is not seen either.

Signals should be answered from just before the model is read. An interrupted start should say so in the log, finish the step it is in, load no further IED of the station and end with status 0 without serving. A second signal should exit at once, and a hang-up should reopen the log during the start too.

The thread that calls `waitSignals` is created late in `Run`, right before the loop that starts the servers. Interrupt and terminate are blocked in the calling thread before any other thread starts, which is what `Run` demands of `main`. A signal that arrives earlier therefore stays pending in the process, and nobody fetches it. Reading the document and loading the IEDs both happen in that gap.

For a bundled model the gap hardly matters. For a station it does, because `loadIEDs` goes through every name and each `servedIED::Load` builds a model, opens sockets and listens. The SCL files can be big enough that `ReserveModelHeap` prepares memory for them. An operator who notices a wrong `-scl` and presses Ctrl-C sees nothing happen until all of that work is done.

The forced exit is lost as well. `waitSignals` promises that a second signal ends the process at once, but that promise holds only once the thread runs. Two interrupts sent during the load even merge into one, since a standard signal is pending at most once. The hang-up has the same delay: a log file rotated during the load is still written to until the thread starts.

The cause is where the thread is created, not how it waits, so I leave the body of `waitSignals` alone. I create the context and the `signals` thread before `loadDocument` and let the start look at the same context that the servers later receive. A separate flag for an interrupted start would be a second source of truth for one fact, and `Context::Done` may be called from any thread.

I considered letting the first signal call `_Exit` while nothing is served yet. That would be quicker, but IEDs that are already loaded hold listeners, and a journal store or GOOSE sockets may be open too. Freeing them normally is the orderly behaviour that a first signal stands for, and the second signal is there for those who do not want to wait.

The thread goes after `ReserveModelHeap` and not before it. That function prepares the heap, and such preparation may depend on no other thread having allocated yet. I have not confirmed that it does, but keeping the order costs nothing, as the function only has to look at the file and reserve memory.

`loadDocument` is one call, and so is each `servedIED::Load`, and neither takes a context. The interrupt can only take effect between them, so I check `ctx.Done()` at three points: after the document is read, before each IED of a station, and after `loadIEDs` returns. The last check also covers the single IED, whose load has no loop to check in. A signal during a long parse still waits for the parse to finish.

Because of that wait the operator needs an answer right away, and the main thread is too busy to give one. A `std::stop_callback` on `ctx.Token()` logs that the start is interrupted and that a second signal exits at once. It sits in an optional named `notice`, which I reset just before the servers start, because from then on the line "shutting down" is the answer. This needs no shared flag, and destroying a stop callback is safe even if it is running on another thread at that moment.

Take `-ied A,B,C` with an interrupt while B is loading. Under the present lines the signal stays pending, C is loaded too, and the `signals` thread fetches the signal only after that, while the servers are being started just to be closed again. Under the new lines the notice is logged at once, B finishes, and the check before C finds the context done. The log then says "station load stopped" with loaded=2, failed=0 and ieds=3, followed by "shutting down", and `Run` returns 0.

As a second example, take an interrupt while a large document is parsed for a single IED. Today the parse ends, the IED is loaded and listens before the signal is fetched, and its server is started all the same. With the change the parse ends, `ctx.Done()` is true, and `Run` returns 0 before the setup is even built. A second signal during the parse prints its message and exits with status 1 without waiting for the parser.

Errors keep precedence over the interrupt. A document that cannot be read still returns 1, because that test comes before the check of the context. A nonzero status from `loadIEDs` is likewise returned first. If the interrupt falls into the load of the last IED, the loop is already complete, so the function ends as it does today and the check in `Run` stops the process. Status 0 for an interrupted start matches what an orderly shutdown probably returns; this is worth confirming at the end of `Run`.

Lifetimes need care, because `Run` now has many early returns with a live thread. `signals` is a `std::jthread`, so its destructor requests stop and joins. It is declared before `doc`, `setup` and `ieds`, so they are destroyed first, and a second signal can still force the exit while IEDs are being freed. `notice` is declared before `signals` and `logger` before both, so the callback cannot outlive what it uses. The lambda already takes `ctx`, `lf` and `logger` by value, so moving it up changes nothing inside it.

There is a small cost. A start that fails after this point now joins the signal thread on its way out, and that thread probably wakes only at intervals to look at its stop token, so the exit can be delayed by up to one such interval. For a process that has just parsed a model this is acceptable. The comment on `loadIEDs` also has to say that 0 can now mean an incomplete list, or a later caller could serve half a station by mistake.

A test should start the program on a station with several IEDs, send a terminate during the load and expect status 0, the "start interrupted" line and no "serving" line. Another should send two signals during a long parse and expect status 1 with the message about the second signal. A third should rename the log file, send a hang-up during the load and expect later lines in a new file under the old name. Interrupting a server that is already running should give the same log as before, without the notice.

@@ -1,10 +1,12 @@
 /*
  * Turns the command line into one or more running IED servers and takes them down in order. Run
  * checks the flags, then reads the password, the simulation profiles and the model, so that bad
- * input ends the process before an IED is loaded. loadIEDs fills one list of IEDs from a shared
- * setup; one thread then ticks their simulators, and another waits for signals and cancels the
- * context the servers are started with. Shutdown runs in a fixed order: close the servers, join
- * the simulator thread, free the IEDs, and stop the signal thread last.
+ * input ends the process before an IED is loaded. The thread that waits for signals starts just
+ * before the model is read. It cancels the context the servers are started with, and the start
+ * looks at the same context between its long steps, so that an interrupt ends it early. loadIEDs
+ * fills one list of IEDs from a shared setup; another thread then ticks their simulators.
+ * Shutdown runs in a fixed order: close the servers, join the simulator thread, free the IEDs,
+ * and stop the signal thread last.
  */
 #include "ostreld/program.hpp"
 
@@ -145,8 +147,9 @@
 }
 
 // Waits for signals until asked to stop: the first interrupt or terminate
-// cancels ctx (an orderly shutdown), a second one forces the exit at once;
-// a hang-up calls hangup (the log is reopened) and serving goes on.
+// cancels ctx (an orderly shutdown, or the end of a start that is still
+// under way), a second one forces the exit at once; a hang-up calls hangup
+// (the log is reopened) and the start or the serving goes on.
 void waitSignals(std::stop_token st, Context ctx, const std::function<void()>& hangup) {
   sigset_t set;
   sigemptyset(&set);
@@ -179,8 +182,11 @@
 
 // The IEDs to serve, loaded and listening: the one -ied names (or the
 // file's first) as before, or the station's. An exit status other than 0
-// when serving cannot start.
-int loadIEDs(const scl::SCL& doc, const flags& f, const iedSetup& setup, std::vector<std::unique_ptr<servedIED>>& out) {
+// when serving cannot start. Once ctx has ended, no further IED of a station
+// is loaded: the status is then 0 although out is incomplete, so the caller
+// has to look at ctx before it serves.
+int loadIEDs(const scl::SCL& doc, const flags& f, const iedSetup& setup, const Context& ctx,
+             std::vector<std::unique_ptr<servedIED>>& out) {
   const log::Logger& logger = setup.logger;
   if (!IsStation(f.ied)) {
     // Both flags choose addresses per IED, which means nothing for a single one; they are refused
@@ -211,6 +217,12 @@
   }
   size_t failed = 0;
   for (size_t i = 0; i < names->size(); ++i) {
+    // Checked before each IED, since a Load that has begun cannot be interrupted and a station may
+    // have many of them to go.
+    if (ctx.Done()) {
+      logger.Info("station load stopped", {{"loaded", out.size()}, {"failed", failed}, {"ieds", names->size()}});
+      return 0;
+    }
     const std::string& name = (*names)[i];
     auto& addr = (*addrs)[i];
     // An address error is wrapped in the type Load returns, so that both failures take the same
@@ -362,10 +374,39 @@
   log::Logger logger(handler);
 
   if (!f.scl.empty()) ReserveModelHeap(f.scl);
+
+  // The servers are started with this context, and the long steps of the start below are followed
+  // by a look at it.
+  Context ctx = Context::WithCancel(Context());
+  // Answers an interrupt during the start, as the step it falls into is finished first and may take
+  // long. Runs on the thread that cancels ctx; reset before the servers start, because the shutdown
+  // then logs a line of its own.
+  std::optional<std::stop_callback<std::function<void()>>> notice;
+  notice.emplace(ctx.Token(), [&logger] {
+    logger.Info("start interrupted: ending after the current step, a second signal exits at once");
+  });
+  // Declared before the document, the setup and the IEDs, so that an early return frees those first
+  // and a second signal can still force the exit meanwhile; the destructor then stops and joins the
+  // thread.
+  std::jthread signals([ctx, lf, logger, logging = !f.logFile.empty()](std::stop_token st) {
+    waitSignals(st, ctx, [&] {
+      // Without -log there is nothing to reopen; the hang-up has still been fetched by waitSignals
+      // and does not end the process.
+      if (!logging) return;
+      if (auto r = lf->Reopen(); !r) logger.Error("reopen log", {{"err", r.error()}});
+      else logger.Info("log reopened");
+    });
+  });
+
   auto doc = loadDocument(f.scl);
   if (!doc) {
     std::fprintf(stderr, "ostreld: load model: %s\n", doc.error().Text().c_str());
     return 1;
+  }
+  // Interrupted while the document was read: nothing is open yet that would have to be closed.
+  if (ctx.Done()) {
+    logger.Info("shutting down");
+    return 0;
   }
   iedSetup setup{.logger = logger, .timer = server::NewTimerThread(), .files = f.files, .password = f.password};
   // One loop per core (at most 4) and one worker pool serve the associations
@@ -417,7 +458,13 @@
     }
   }
   std::vector<std::unique_ptr<servedIED>> ieds;
-  if (int st = loadIEDs(*doc, f, setup, ieds); st != 0) return st;
+  if (int st = loadIEDs(*doc, f, setup, ctx, ieds); st != 0) return st;
+  // Interrupted while the IEDs were loaded: the list may be incomplete, and none of its servers
+  // has been started, so freeing the IEDs on return is all the shutdown there is.
+  if (ctx.Done()) {
+    logger.Info("shutting down");
+    return 0;
+  }
   heap::Settle();
 
   // Done before the simulator thread starts, so no Tick runs while Drive installs the runners.
@@ -458,16 +505,9 @@
     });
   });
 
-  Context ctx = Context::WithCancel(Context());
-  std::jthread signals([ctx, lf, logger, logging = !f.logFile.empty()](std::stop_token st) {
-    waitSignals(st, ctx, [&] {
-      // Without -log there is nothing to reopen; the hang-up has still been fetched by waitSignals
-      // and does not end the process.
-      if (!logging) return;
-      if (auto r = lf->Reopen(); !r) logger.Error("reopen log", {{"err", r.error()}});
-      else logger.Info("log reopened");
-    });
-  });
+  // The start is over: from here on an interrupt is answered by the shutdown below. One that came
+  // after the last look at ctx is not lost, as ctx.Wait then returns at once.
+  notice.reset();
   for (const auto& d : ieds) {
     // A single IED is logged with the address as given in -addr; a station logs each IED's own,
     // even when just one was loaded.
